When the system cannot create a font, the main dialog treats the failure as a request for the system font. If this happens during a DPI change, the controls or the command line drop a font that still works and fall back to the system's. If it happens while the dialog opens, the command line loses the font the template gave it. A font that cannot be created should leave the affected controls with the font they already have, and that font must stay valid while they use it. Successful DPI changes, and dialogs whose template names no font, should look as they do now.

The problem is the two meanings that a null HFONT has here. In follow_dpi_change, dialog_font starts as nullptr and stays that way for DialogFont::SYSTEM, where the template named no font and the system's font is the right answer. CreateFontIndirectA also returns null when it fails, and the SCALED case stores that result in the same variable. From there on the code cannot tell "use the system font" from "the font could not be made".

The consequence follows directly. WM_SETFONT with a null handle tells a control to use the default system font, so a failed creation switches every control to it. The old fonts are then deleted and the null is stored in state. A perfectly usable font is thrown away at the moment when the system has just refused a new one, which is the worst time to discard it.

The command line has the same weakness in two places. follow_dpi_change sends whatever make_program_font returns to IDC_PROGRAM, and init_dialog_dpi does so too when the dialog opens. In the second case the command line presumably already has the template's font from the dialog's creation, so sending null makes it look worse than sending nothing at all.

Take a template font with lfHeight -12 captured at 96 DPI, a dialog now at 144 DPI, and a change to 192. The controls hold the copy with height -18, and the command line holds its font at height 23, which is 15 scaled by one and a half and rounded. If both creations fail now, all controls go to the system font, the -18 and 23 fonts are deleted, and both members of state become null. With the new behaviour neither font is sent or deleted: the controls stay at -18 and the command line stays at 23, while their rectangles are still scaled to 192.

A mixed failure needs more care. Suppose the dialog font succeeds at height -24 but the program font fails. Today the loop gives every control the dialog font, the command line included, and then the command line gets null. Merely skipping that last call would leave it in the dialog font and not in its own. So the loop has to leave IDC_PROGRAM alone whenever it has a font of its own, either the new one or the one kept from before. In this example the other controls take -24 and the command line keeps its font of height 23.

There is an opposite case as well. If make_program_font already failed when the dialog opened, state.program_font is null and the command line shares the controls' font. On a later change where the program font fails again but the dialog font succeeds, the command line must take the new dialog font like the others. Otherwise it would go on using the old dialog font, which is about to be deleted. That is why the condition checks whether the command line has its own font, and not simply whether the control is IDC_PROGRAM.

To separate the two meanings of null I want the choice of the controls' font to return three things: the font to send, the handle that belongs to us if one was made, and whether the font is available at all. For TEMPLATE it returns the dialog's own font with nothing to free. For SYSTEM it returns a null font that counts as available, so dialogs without a template font behave as before. Only SCALED can report a failure. The switch moves into a helper for this, and follow_dpi_change then reads as a sequence of decisions.

A simpler option would be to test dialog_font for null before sending it. That would be wrong for SYSTEM: it would happen to work while the controls already use the system font, but it would hide the distinction that dialog_font_at draws on purpose. Returning early from follow_dpi_change on failure would be worse, because the controls would keep their old rectangles and the layout would never follow the new DPI. A missing font is no reason to leave the dialog at the wrong size.

Ownership has to follow the same decisions. A held font may be freed only after a replacement has reached the controls that used it, so deletion and storage must happen per font and only when that font was replaced. I put the pair of steps, delete the held font and store the next one, into one small helper. release_dialog_dpi performs the same pair with null as the replacement, so it uses the helper too, with the same result as today. The template's font never enters state, so it is still never deleted.

I accept one limit. state.dpi takes the new value before the fonts are made, so a second notification for the same DPI is ignored and does not try again. The next real change does try again, and since heights are computed from template_font at template_dpi and from the 96 DPI figure, the kept font has no influence on the next size. Until then, text may be too small for its control, or too large after a move to a lower DPI. The system font would not be matched to the new scale either, so keeping the present font loses nothing.

When everything succeeds, the final state is the one we have now: each control in the font for the new DPI, the command line in its own, and the old copies freed. The one difference in the messages is that the command line no longer receives the dialog font just before its own font, which is an unneeded intermediate step. Slots without a window still hold null, and the calls on them still do nothing.

The callers need no change, because the signatures and the DialogDpi members stay as they are. The main dialog calls init_dialog_dpi when it sets itself up, follow_dpi_change with the DPI taken from the message's wparam, and release_dialog_dpi at the end. A kept font remains in state, so release_dialog_dpi hands the template's font back to the controls and then frees the kept one in the usual way.

Testing this needs a real dialog and a way to make CreateFontIndirectA fail, so checks would probably have to replace that function. The cases worth pinning down are: both fonts fail, only the program font fails, only the dialog font fails, and the program font fails at opening and again at a change. In each case WM_GETFONT on the controls should return a handle that GetObjectA still accepts. A template without a font should still leave its controls on the system font, and a successful round trip from 96 to 144 and back should end with the template's own font on the controls.

@@ -20,6 +20,7 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
 }
 
+// Null when the system cannot make it: the command line then stays in the font it has.
 HFONT make_program_font(uint32_t dpi) {
     LOGFONTA font{};
     font.lfHeight = scale_for_dpi(PROGRAM_FONT_HEIGHT, dpi);
@@ -30,6 +31,12 @@
 
 void set_font(HWND window, HFONT font) {
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Frees the font held so far, which no control may use any more, and holds `font` in its place.
+void hold_font(HFONT& held, HFONT font) {
+    DeleteObject(held);
+    held = font;
 }
 
 HFONT window_font(HWND window) {
@@ -46,6 +53,31 @@
 void place_scaled(HWND control, const LayoutRect& rect, uint32_t from, uint32_t to) {
     const LayoutRect r = rescale_rect(rect, from, to);
     MoveWindow(control, r.left, r.top, rect_width(r), rect_height(r), FALSE);
+}
+
+// The font the controls take at a DPI. A null `font` stands for the system's; that one could not be
+// made is told by `available` alone.
+struct ControlsFont {
+    HFONT font;
+    HFONT made;  // the same font where it is ours to free, else null
+    bool available;
+};
+
+ControlsFont controls_font_at(HWND dialog, const DialogDpi& state, uint32_t dpi) {
+    switch (dialog_font_at(dpi, state.template_dpi, state.template_font.lfHeight)) {
+        case DialogFont::TEMPLATE:
+            return ControlsFont{window_font(dialog), nullptr, true};
+        case DialogFont::SCALED: {
+            LOGFONTA scaled = state.template_font;
+            scaled.lfHeight = rescale_for_dpi(scaled.lfHeight, state.template_dpi, dpi);
+            HFONT made = CreateFontIndirectA(&scaled);
+            return ControlsFont{made, made, made != nullptr};
+        }
+        case DialogFont::SYSTEM:
+            break;
+    }
+    // The template named no font: with the system's the controls look as they did.
+    return ControlsFont{nullptr, nullptr, true};
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
         set_behavior(dialog, DDC_DISABLE_ALL_FLAGS, DDC_DISABLE_ALL_FLAGS);
     }
     state.program_font = make_program_font(state.dpi);
-    SendDlgItemMessageA(dialog, IDC_PROGRAM, WM_SETFONT, reinterpret_cast<WPARAM>(state.program_font), FALSE);
+    if (state.program_font != nullptr) {
+        SendDlgItemMessageA(dialog, IDC_PROGRAM, WM_SETFONT, reinterpret_cast<WPARAM>(state.program_font), FALSE);
+    }
 }
 
 void follow_dpi_change(HWND dialog, DialogDpi& state, DialogLayout& layout, uint32_t dpi, const RECT* suggested) {
@@ -84,38 +118,32 @@
     const uint32_t from = state.dpi;
     state.dpi = dpi;
 
-    // Fonts from their figures at a known DPI, so that changes back and forth never drift. Without a
-    // font (the system's) the controls look as they did.
-    const DialogFont choice = dialog_font_at(dpi, state.template_dpi, state.template_font.lfHeight);
-    HFONT dialog_font = nullptr;
-    HFONT made = nullptr;  // the one of ours among them
-    switch (choice) {
-        case DialogFont::TEMPLATE:
-            dialog_font = window_font(dialog);
-            break;
-        case DialogFont::SCALED: {
-            LOGFONTA scaled = state.template_font;
-            scaled.lfHeight = rescale_for_dpi(scaled.lfHeight, state.template_dpi, dpi);
-            dialog_font = made = CreateFontIndirectA(&scaled);
-            break;
-        }
-        case DialogFont::SYSTEM:
-            break;
-    }
-    HFONT program_font = make_program_font(dpi);
+    // Fonts from their figures at a known DPI, so that changes back and forth never drift. One that
+    // cannot be made leaves its controls in the font they have, until the next change.
+    const ControlsFont controls_font = controls_font_at(dialog, state, dpi);
+    HFONT new_program_font = make_program_font(dpi);
+    const bool program_has_font = new_program_font != nullptr || state.program_font != nullptr;
+    HWND program = GetDlgItem(dialog, IDC_PROGRAM);
 
     // The controls outside the layout's table keep their place in the template, scaled; the
     // table's are placed again by the layout below.
     for (const ScaledControl& control : state.controls) {
         place_scaled(control.window, control.rect, state.template_dpi, dpi);
-        set_font(control.window, dialog_font);
+        // The command line shares the controls' font only while it has none of its own.
+        const bool keeps_own_font = control.window == program && program_has_font;
+        if (controls_font.available && !keeps_own_font) {
+            set_font(control.window, controls_font.font);
+        }
     }
-    set_font(GetDlgItem(dialog, IDC_PROGRAM), program_font);
-    // Only now that no control uses them: the template's own font is not ours to delete.
-    DeleteObject(state.program_font);
-    DeleteObject(state.dialog_font);
-    state.program_font = program_font;
-    state.dialog_font = made;
+    // A font held so far is freed only once its replacement is in use: the template's own font is
+    // not ours to delete and never held.
+    if (new_program_font != nullptr) {
+        set_font(program, new_program_font);
+        hold_font(state.program_font, new_program_font);
+    }
+    if (controls_font.available) {
+        hold_font(state.dialog_font, controls_font.made);
+    }
 
     RECT now{};
     GetWindowRect(dialog, &now);
@@ -129,8 +157,6 @@
     for (const ScaledControl& control : state.controls) {
         set_font(control.window, template_font);
     }
-    DeleteObject(state.program_font);
-    DeleteObject(state.dialog_font);
-    state.program_font = nullptr;
-    state.dialog_font = nullptr;
+    hold_font(state.program_font, nullptr);
+    hold_font(state.dialog_font, nullptr);
 }
